readTable picks the wrong separator when the first cell of a table is quoted and holds a comma, semicolon, tab or line break of its own. A heading row such as `"Surname, Given";Born` is split at the comma inside the quotes, and every row after it is split the same wrong way.

When a quoted first cell is followed by a separator, that separator should decide. A tab on the first line outside the quoted cells should still mean tabs. Tables whose first cell is not quoted, or whose first row is a single quoted cell, must read as they do today.

The separator is chosen once in readTable and then used for every row, so a wrong choice spoils the whole table. The present code cuts firstLine at the first CR or LF, keeps the tab if firstLine holds one, and otherwise takes the first comma or semicolon that find_first_of meets. None of this looks at quotes. The header describes the separator as the comma or semicolon that follows the first cell of the first line, and for a quoted first cell the code does not do that.

Take the text `"Surname, Given";Born` with a second row `"Smith, John";1901`. The first line has no tab, and its first comma or semicolon is the comma at index 8, inside the quotes, so separator_ becomes a comma. scanRow then finds the closing quote at index 15, sees a semicolon after it, and does not accept the cell as quoted. The row becomes the two cells `"Surname` and ` Given";Born`, and the second row becomes `"Smith` and ` John";1901`.

A line break inside the first cell fails differently. For `"Name`, CR LF, `(full)",Born`, firstLine is only `"Name`, which holds no separator at all, so the table keeps its default tab. scanRow again rejects the quoted cell, because a comma is neither the separator nor a line break. The heading falls apart into two rows of one cell each.

The program can produce such a table itself. TableWriter in the commas format quotes a cell that holds a comma, so a first cell `Born; place, date` is written in quotes with its semicolon inside. Reading that text back picks the semicolon, because it comes before any comma. ExchangeCommands.cpp passes the result of readTable to planInput, so a wrong split probably appears to the user as missing or unknown columns, not as a separator problem.

The rule I want is the one in the header: if the table starts with a quoted cell, the character after its closing quote is the separator. To know where that cell closes, I need the same treatment of doubled quotes that scanRow already has. Writing that loop a second time would invite the two to drift apart, so I move it out of scanRow into scanQuotes, which returns the position of the closing quote, the number of line breaks inside, and whether a doubled quote occurs. scanRow and the new separatorOf both call it.

scanQuotes cannot say whether the two quotes make a quoted cell, because that depends on what follows the closing quote, and the separator is not yet known when separatorOf asks. So the caller makes that check. In scanRow it stays the same condition as now: the closing quote must be followed by the separator, a line break or the end of the text. I give this condition a name, endsCell, because the loop over unquoted cells stops at the same three places.

I consider trying each separator in turn and keeping the one that gives the most cells. That would also handle the heading with the line break, but it would change the answer for tables that read well today. With `Name;Age,x`, for instance, the first semicolon decides now, while a count would give a tie. Following the closing quote needs no such guess, and it leaves every table with an unquoted first cell alone.

The existing rule therefore moves unchanged into separatorOnLine, and separatorOf falls back to it in three situations. The first is a text that does not start with a quote. The second is a quote that never closes: scanQuotes then returns the text's size, and the position after it lies past the end. The third is a closing quote followed by something other than a tab, comma or semicolon, as in `"a"b,c`, which scanRow reads as unquoted anyway.

That third situation includes a first row that is a single quoted cell, such as a title line `"Report, 2020"` above the real headings. Nothing follows the cell except a line break, so the quotes give no better evidence than the line does. Today the comma inside the title decides, and for a comma table underneath that is the right answer. Switching to tabs there would break a file that reads correctly, so I keep the old result.

Tabs need more care. Today a tab on the first line wins over any comma, and a program that writes tabs without quoting may produce `"Ann", b`, a tab and `c`. There the closing quote is followed by a comma, yet tabs are the better reading. So when the first cell is quoted, separatorOf goes on through the row and returns the tab if it meets one in an unquoted cell. A tab inside a quoted cell does not count, so `"a, b","c"` with a tab in either cell becomes a comma table, where it is read as tabs today.

This walk has to stop at the end of the first physical line. Consider a first cell `"A, b`, LF, `c"` followed by a comma and an unquoted cell that contains a tab. The present code looks only at `"A, b`, picks the comma and reads the row properly. If the walk went on past that line break, it would find the tab and turn a working table into a broken one. The bound firstLine.size() prevents this, and the character after the closing quote then decides.

With the new code, `"Surname, Given";Born` has its closing quote at index 15 and a semicolon at index 16. The walk sees the unquoted `Born` without a tab, so the semicolon is returned, and scanRow gives `Surname, Given` and `Born`. The second row gives `Smith, John` and `1901`. For the heading with the line break, the comma after the closing quote is chosen, and the first row holds `Name`, CR LF, `(full)` as one cell and `Born` as the other. scanQuotes still counts that CR LF as one break, which scanRow adds to breaks.

What must not change is the result of scanRow for a given separator. In scanQuotes I use a NUL for the character after the end of the text, so a quote in the last position is not doubled and a CR in the last position counts as a break, both as before. Text read in the tabs format of TableWriter is also safe: a cell that begins with a quote is always quoted there, so a quoted first cell is followed by a tab or by the row's end. The round trips in ExchangeTest.cpp should therefore keep their results.

Tests should pin the semicolon table with a comma in its quoted first cell, the heading with a line break inside quotes, and a comma table with tabs only inside quoted cells. They should also pin the cases that stay: `"Ann", b` with a tab later on the line reads as tabs, `Name;Age,x` uses the semicolon, and a lone quoted title with a comma still leads to a comma table. A first cell with doubled quotes, such as `"say ""a;b"", c",d`, is worth a test too, because the search for the closing quote has to step over them.

@@ -1,8 +1,9 @@
 /*
  * Converts between tables as text and rows of cells. TableWriter appends cells to one growing
  * text, and rowCells_ counts the cells of the current row so separators and row ends land in the
- * right place. readTable decodes the bytes to UTF-8 and picks the separator from the first line.
- * It then scans every row once with scanRow, keeping only where each row lies and the file line it
+ * right place. readTable decodes the bytes to UTF-8 and lets separatorOf pick the separator: the
+ * one that follows a quoted first cell, else the one that the first line shows. readTable then
+ * scans every row once with scanRow, keeping only where each row lies and the file line it
  * begins on. TableRows::read later rescans a single row, and its cells are views into the table's
  * text or into the row's own unquoted copies.
  */
@@ -141,6 +142,86 @@
 
 namespace {
 
+// Whether a cell may end just before `at`: at its separator, at a line break or at the end of the
+// text.
+bool endsCell(std::string_view text, size_t at, char separator)
+{
+    return at >= text.size() || text[at] == separator || isLineBreak(text[at]);
+}
+
+// What lies between an opening quote and the quote that closes it.
+struct QuotedSpan {
+    size_t close = 0;     // where the closing quote is, or the text's size when there is none
+    int breaks = 0;       // the line breaks inside
+    bool doubled = false; // whether a doubled quote is inside
+};
+
+// Finds the quote that closes the one at `open`. Whether the two make a quoted cell depends on
+// what follows the closing quote, which the caller checks.
+QuotedSpan scanQuotes(std::string_view text, size_t open)
+{
+    const size_t size = text.size();
+    QuotedSpan span;
+    span.close = open + 1;
+    while (span.close < size) {
+        const char c = text[span.close];
+        const char next = span.close + 1 < size ? text[span.close + 1] : '\0';
+        if (c == '"') {
+            if (next != '"')
+                break;
+            span.doubled = true;
+            span.close += 2;
+            continue;
+        }
+        // A CR LF inside the quotes counts as one break, because a CR counts only when no LF
+        // follows it.
+        if (c == '\n' || (c == '\r' && next != '\n'))
+            ++span.breaks;
+        ++span.close;
+    }
+    return span;
+}
+
+// The separator that a line shows when its quotes are not looked at. A tab anywhere keeps tabs.
+// Otherwise the first comma or semicolon decides: "Name;Age,x" gives ';'.
+char separatorOnLine(std::string_view line)
+{
+    const size_t at = line.find_first_of(",;");
+    if (at == std::string_view::npos || line.find('\t') != std::string_view::npos)
+        return '\t';
+    return line[at];
+}
+
+// The separator of a table. When the first cell is quoted, it is the character after the closing
+// quote, whatever the cell itself holds: `"Surname, Given";Born` gives ';'.
+char separatorOf(std::string_view text)
+{
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!text.starts_with('"'))
+        return separatorOnLine(firstLine);
+    size_t i = scanQuotes(text, 0).close + 1;
+    // An unclosed quote, or a closing one that no separator follows, tells nothing.
+    if (i >= text.size() || std::string_view("\t,;").find(text[i]) == std::string_view::npos)
+        return separatorOnLine(firstLine);
+    const char separator = text[i];
+    // A tab on the first line still means tabs when it lies in an unquoted cell. Cells that begin
+    // on a later line, after a break inside quotes, are not asked.
+    while (i < firstLine.size() && text[i] == separator) {
+        ++i;
+        if (i < text.size() && text[i] == '"') {
+            const size_t after = scanQuotes(text, i).close + 1;
+            if (after <= text.size() && endsCell(text, after, separator)) {
+                i = after;
+                continue;
+            }
+        }
+        for (; !endsCell(text, i, separator); ++i)
+            if (text[i] == '\t')
+                return '\t';
+    }
+    return separator;
+}
+
 // Reads the row that begins at `at`: its cells into `row` when given, and
 // the line breaks inside its quoted cells into `breaks`. Returns where the
 // row ends (at its line end, or at the end of the text).
@@ -155,29 +236,13 @@
         // read unquoted, quotes and all: `"a"b,c` gives the cells `"a"b` and `c`.
         if (i < size && text[i] == '"') {
             // A quoted cell: only when its closing quote ends the cell.
-            size_t j = i + 1;
-            int inside = 0;
-            bool doubled = false;
-            while (j < size) {
-                if (text[j] == '"') {
-                    if (j + 1 < size && text[j + 1] == '"') {
-                        doubled = true;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                // A CR LF inside the cell counts as one break, because a CR counts only when no LF
-                // follows it.
-                if (text[j] == '\n' || (text[j] == '\r' && (j + 1 >= size || text[j + 1] != '\n')))
-                    ++inside;
-                ++j;
-            }
-            if (j < size && (j + 1 == size || text[j + 1] == separator || isLineBreak(text[j + 1]))) {
+            const QuotedSpan quotes = scanQuotes(text, i);
+            const size_t j = quotes.close;
+            if (j < size && endsCell(text, j + 1, separator)) {
                 cell = text.substr(i + 1, j - i - 1);
                 // A copy is made only when doubled quotes must be undone. The deque keeps earlier
                 // copies where they are, so the views to them in cells stay valid.
-                if (row && doubled) {
+                if (row && quotes.doubled) {
                     std::string& kept = row->unquoted.emplace_back();
                     for (size_t k = 0; k < cell.size(); ++k) {
                         kept += cell[k];
@@ -189,13 +254,13 @@
                 i = j + 1;
                 // The breaks count only when the cell really is quoted. An unclosed quote leaves
                 // the cell to end at its first line break.
-                breaks += inside;
+                breaks += quotes.breaks;
                 quoted = true;
             }
         }
         if (!quoted) {
             size_t end = i;
-            while (end < size && text[end] != separator && !isLineBreak(text[end]))
+            while (!endsCell(text, end, separator))
                 ++end;
             cell = text.substr(i, end - i);
             i = end;
@@ -228,12 +293,7 @@
     table.text_ = std::move(bytes);
     decodeTable(table.text_);
     const std::string_view text = table.text_;
-    // The first line tells the separator: a tab, else a comma or semicolon.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    // A tab anywhere on the first line keeps tabs. Otherwise the first comma or semicolon decides:
-    // "Name;Age,x" gives ';'.
-    if (const size_t at = firstLine.find_first_of(",;"); firstLine.find('\t') == std::string_view::npos && at != std::string_view::npos)
-        table.separator_ = firstLine[at];
+    table.separator_ = separatorOf(text);
     table.rows_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t i = 0;
     int line = 1;
